A mask cannot put a digit directly after an argument's value. `%10` always means argument ten, so there is no way to write "argument one, then a zero", which units, codes and file names often need. Please accept a braced spelling, `%{1}`, next to the plain `%1`, so that `%{1}0` gives the first value followed by `0`. Plain placeholders must keep working as they do today. A braced number without an argument, or an unclosed brace, stays as written. Masks that contain `%{1}` as ordinary text will now have it replaced, and `%%{1}` should produce that text literally.

`Replace` builds one search string for an argument, `"%"` plus the result of `FormatInteger(number)`, and looks for it in `text_`. A hit counts only if all its characters come from the mask and the character after it is not a digit. That second condition is what keeps `%1` from matching inside `%10`, and it is right. It also means that the number ends only where the digits end, so the author of a mask cannot end it earlier.

Two masks show the gap. With one argument, `"5"`, the mask `%10` stays `%10`, because the `0` after `%1` rejects the match. With ten arguments the same mask gives the tenth value. Neither case yields `50`. The mask `%{1}0` does not help today either: the search string `%1` does not occur in it, so it comes out as `%{1}0`.

I want a spelling that marks the end of the number explicitly, and braces after the percent sign are a familiar form for that. Relaxing the digit check is no alternative, since `%10` would then become ambiguous and existing masks would change. Another idea is to turn `%{1}` into `%1` followed by `ValueMark` before any replacement starts, because the mark already separates a value from the text before it. That would lose the braces of a number that has no argument: `%{7}` with two arguments would come out as `%7`. I prefer to leave unknown placeholders exactly as the author wrote them.

So the matching itself has to know both spellings. I put it into a small helper that is given the text, the position of a percent sign and the decimal digits of the argument number. It returns the length of the placeholder that starts there, or 0 if there is none. If a `{` follows the percent sign, the digits must come next and then a `}`. Otherwise the present rule applies unchanged: the digits must match, and the next character must not be a digit unless the text ends there.

The loop in `Replace` then steps from one `%` to the next instead of searching for one fixed string. For the plain spelling this finds the same places, because every plain placeholder starts with a percent sign and the scan resumes at the same offsets: after the inserted replacement on a match, one character further on otherwise. Both spellings are handled in the same pass, so `%1` and `%{1}` can be mixed in one mask. The function is still called once per argument number, so each argument is still pulled once and in order.

With the new matching, `%{1}0` and the value `"5"` go as follows. The percent sign is at position 0, the digit `1` is at position 2 and the closing brace is at position 3, so the length is 4. Those four characters are replaced by `ValueMark` and `5`, the `0` stays, and the output is `50`. The mask `%10` with one argument still gives `%10`, because the plain branch sees the `0` and returns 0.

The protection of inserted text has to cover the longer spelling as well. The check over `inserted_` runs from `pos` to `end`, and `end` now follows from the matched length, so it includes both braces. If the value of `%1` is the text `%{2}`, it is not expanded when argument two is handled. The same holds if only part of the spelling is inserted, for example when a value ends in `%` and the mask continues with `{2}`. A length of 0 must not pass as a match, so `fromMask` starts out false in that case.

Malformed forms should simply remain text. `%{1` without a closing brace, `%{}` and `%{ 1 }` all fail the comparison and are left alone, and the bounds checks keep the helper inside the string when the mask ends right after `%` or `{`. One thing does change for existing users: a mask that contains `%{1}` as ordinary text now has it replaced. The escape is `%%{1}`, since a doubled percent sign is held as `LiteralPercent` during replacement and the scan for `%` does not find it.

A test should pin `%{1}0` with `"5"` to `50`, a mask mixing both spellings, `%{10}` with ten arguments, `%{7}` with two arguments staying as written, an unclosed `%{1`, the escaped `%%{1}`, and a value of `%{2}` that is not expanded again. The existing checks for plain placeholders should hold as they are. I also want a short comment beside the two codes that states both spellings and the escape, because the braces are otherwise easy to overlook.

@@ -3,6 +3,10 @@
 namespace hi {
 
 namespace detail {
+
+// A placeholder is spelled %1 or %{1}. The braces mark the end of the number:
+// %{1}0 is the first value followed by a zero, while %10 is the tenth value.
+// A mask gets the plain text %{1} by doubling the percent sign: %%{1}.
 
 // Code 0 stands for a literal percent sign while placeholders are replaced;
 // code 1 goes in front of every inserted value so that a value beginning
@@ -25,22 +29,38 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the placeholder with the given number, in either spelling,
+// that starts at the percent sign at pos; 0 when there is none.
+static size_t PlaceholderLength(const std::string& text, size_t pos, const std::string& digits) {
+  const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+  const size_t first = pos + (braced ? 2 : 1);
+  if (text.compare(first, digits.size(), digits) != 0) return 0;
+  const size_t end = first + digits.size();
+  if (braced) {
+    // Without its closing brace this is ordinary text.
+    return end < text.size() && text[end] == '}' ? end + 1 - pos : 0;
+  }
+  // %1 inside %10 is not a match; a placeholder at the very end is.
+  return end == text.size() || !IsDigit(text[end]) ? end - pos : 0;
+}
+
 void FormatRun::Replace(int32_t number, const std::string& value) {
-  const std::string placeholder = "%" + FormatInteger(number);
+  const std::string digits = FormatInteger(number);
   const std::string replacement = ValueMark + value;
-  size_t pos = text_.find(placeholder);
+  size_t pos = text_.find('%');
   while (pos != std::string::npos) {
-    const size_t end = pos + placeholder.size();
-    bool fromMask = true;
+    const size_t length = PlaceholderLength(text_, pos, digits);
+    const size_t end = pos + length;
+    // Every character has to come from the mask, the braces included.
+    bool fromMask = length != 0;
     for (size_t i = pos; i < end && fromMask; ++i) fromMask = !inserted_[i];
-    // %1 inside %10 is not a match; a placeholder at the very end is.
-    if (fromMask && (end == text_.size() || !IsDigit(text_[end]))) {
-      text_.replace(pos, placeholder.size(), replacement);
+    if (fromMask) {
+      text_.replace(pos, length, replacement);
       inserted_.erase(inserted_.begin() + std::ptrdiff_t(pos), inserted_.begin() + std::ptrdiff_t(end));
       inserted_.insert(inserted_.begin() + std::ptrdiff_t(pos), replacement.size(), true);
-      pos = text_.find(placeholder, pos + replacement.size());
+      pos = text_.find('%', pos + replacement.size());
     } else {
-      pos = text_.find(placeholder, pos + 1);
+      pos = text_.find('%', pos + 1);
     }
   }
 }
